When a PDF is refused and the reason is longer than kPdfMaxRefusalLength, EncodePdfReply writes the text in full, and DecodePdfReply then rejects the reply. The program gets no answer where it should get a refusal with its reason. A reason that is too long should arrive shortened to that length, with an ellipsis at its end so that the reader can tell it was cut. The cut should fall between words if a space is close to the limit, and it should never split a character. Reasons within the limit must be sent exactly as today, and the reply format must not change.

EncodePdfReply and DecodePdfReply disagree about how long a refusal may be. The encoder streams aReply.Refusal as it stands, whatever its size. The decoder reads the length of the text in bytes and returns nothing when that length is more than 2 * kPdfMaxRefusalLength, which is 4000 bytes, or 2000 UTF-16 units. The encoder can therefore produce a reply that its own counterpart turns away.

Take a refusal of 2500 letters x without any space. Today the encoder writes a length of 5000 bytes followed by the text. The decoder compares 5000 with 4000 and returns std::nullopt, so the answer that the document was refused is lost together with the reason. With the change, the encoder writes 1999 letters and an ellipsis, which is 2000 units or 4000 bytes. The comparison is a strict greater-than, so 4000 passes.

The limit in the decoder has a good purpose, because it refuses a false length before any text is read. I don't want to raise or soften it. MaxPdfReplySize also reckons with kPdfMaxRefusalLength, so a larger limit would change how much a reply may hold. The side that writes the text is the right place to act, since it has the whole reason and can choose a sensible cut. The callers that build a refusal may already keep their texts short, which still has to be checked, but the encoder should hold to the limit of its own format in any case.

Cutting with a plain left(kPdfMaxRefusalLength) would satisfy the decoder, but it has two drawbacks. The reader could not tell that something is missing, and the cut could fall in the middle of a word or a character. I therefore reserve one unit for an ellipsis, U+2026, which leaves at most 1999 units of the original text. The mark is a single UTF-16 unit, so the sum never exceeds 2000.

For the position of the cut I look for a space first. The search starts at index 1999 and covers 40 positions, down to index 1960. Starting at 1999 is correct because a space there means that the 1999 units before it end with a complete word. When a space is found, the cut moves back over any further spaces in front of it, so that the ellipsis follows the last word directly. The short range keeps a text with few spaces from losing a large part of its end.

A second example shows the search at work. If the reason is "limit " repeated 500 times, it has 3000 units, and its spaces stand at the indexes that leave 5 when divided by 6. Index 1999 leaves 1, so the search goes down to 1997, the nearest space. The result is the first 1997 units plus the ellipsis, 1998 units or 3996 bytes in all. Today the same text goes out as 6000 bytes and the decoder rejects the reply.

Some texts have no space in that range, for example a long file name or a language written without spaces. There the cut must at least fall between characters. Testing for a high surrogate would protect characters outside the basic plane, but it would still separate a letter from a combining accent. QTextBoundaryFinder in its Grapheme mode handles both, and it belongs to Qt Core, which the file already builds on. It needs one more include. For 1001 emoji of two units each, position 1999 lies inside a pair, so the finder steps back to 1998 and the result has 1999 units.

A text of up to 2000 units is returned unchanged. This also keeps a null string null, so QDataStream still writes its 0xFFFFFFFF marker for it, and such replies keep the same bytes as today. A shortened text always contains at least the ellipsis, so a reason can't become empty through the cut. The order and the types of the streamed fields stay the same, so kVersion does not need to change and an existing decoder can read the shortened text.

The shortened text has to be computed before the reserve in EncodePdfReply, because the reserve counts two bytes for each unit of the refusal. It should count the text that is actually written. I also want the comments at the decoder's check and in MaxPdfReplySize to say that the encoder keeps to the limit, because the three places now depend on the same constant. A static_assert makes sure that the search range stays inside the text if someone later lowers kPdfMaxRefusalLength.

A test should encode and decode refusals of 2000 and 2001 units. The first must come back equal to the original, and the second must come back no longer than 2000 units with the ellipsis at its end. Further cases should cover a text with a space near the limit, a run of several spaces there, and a text of surrogate pairs without spaces. A null refusal with another answer should still give the same bytes as before.

@@ -3,13 +3,15 @@
  * checks. Both kinds start with a magic number and a version, followed by fields whose order and
  * widths must stay the same in encoder and decoder. A decoder gives nothing for bytes that are cut
  * short, run on or hold values out of range. A reply is decoded against its request, which fixes
- * the job and the image size expected. MaxPdfReplySize bounds a reply's length, and MemoryRanOut
- * searches error text.
+ * the job and the image size expected. A refusal longer than the decoder takes is shortened when
+ * its reply is encoded. MaxPdfReplySize bounds a reply's length, and MemoryRanOut searches error
+ * text.
  */
 #include "pdfrender/protocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cmath>
@@ -32,6 +34,35 @@
 
 // The stream read exactly to its end without error.
 bool ReadWhole(const QDataStream &aStream) { return aStream.status() == QDataStream::Ok && aStream.atEnd(); }
+
+// Ends a refusal that was cut short: an ellipsis, one UTF-16 unit.
+constexpr QChar kCutMark(u'\u2026');
+// How many positions, counted back from the limit, are searched for a space to cut at.
+constexpr qsizetype kCutSearch = 40;
+static_assert(kPdfMaxRefusalLength > kCutSearch);
+
+// Where to cut a refusal longer than kPdfMaxRefusalLength so that kCutMark still fits behind it.
+qsizetype RefusalCut(const QString &aRefusal) {
+    constexpr qsizetype kLast = kPdfMaxRefusalLength - 1;
+    for (qsizetype i = kLast; i > kLast - kCutSearch; --i) {
+        if (!aRefusal.at(i).isSpace()) continue;
+        // The mark follows the last word directly, however many spaces stand behind it.
+        while (i > 0 && aRefusal.at(i - 1).isSpace()) --i;
+        return i;
+    }
+    // No space near the limit: cut between characters at least, so that neither a surrogate pair
+    // nor a letter and its combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aRefusal);
+    finder.setPosition(kLast);
+    return finder.isAtBoundary() ? kLast : finder.toPreviousBoundary();
+}
+
+// The refusal as a reply carries it: unchanged (a null string stays null) up to
+// kPdfMaxRefusalLength, else its beginning and kCutMark, together no longer than that.
+QString RefusalToSend(const QString &aRefusal) {
+    if (aRefusal.size() <= kPdfMaxRefusalLength) return aRefusal;
+    return aRefusal.left(RefusalCut(aRefusal)) + kCutMark;
+}
 } // namespace
 
 QByteArray EncodePdfRequest(const TPmxPdfRequest &aRequest) {
@@ -67,14 +98,16 @@
 
 QByteArray EncodePdfReply(const TPmxPdfReply &aReply) {
     QByteArray bytes;
+    // The decoder turns away a reply whose text is too long, and the answer would be lost with it.
+    const QString refusal = RefusalToSend(aReply.Refusal);
     // written a line at a time: room for all of it first
     bytes.reserve(qsizetype(64 + 16 * aReply.PageSizes.size() + 4 * qint64(aReply.Image.width()) * aReply.Image.height() +
-                            2 * aReply.Refusal.size()));
+                            2 * refusal.size()));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     // The refusal is written for each answer, empty or not, so the decoder finds it in a fixed
     // place.
-    out << kReplyMagic << kVersion << qint32(aReply.Job) << qint32(aReply.Answer) << aReply.Refusal;
+    out << kReplyMagic << kVersion << qint32(aReply.Job) << qint32(aReply.Answer) << refusal;
     if (aReply.Answer != TPmxPdfAnswer::Done) return bytes;
     switch (aReply.Job) {
     case TPmxPdfJob::Check:
@@ -127,7 +160,8 @@
     if (aBytes.size() < 20) return std::nullopt;
     const quint32 refusalBytes = qFromBigEndian<quint32>(aBytes.constData() + 16);
     // 0xFFFFFFFF is how QDataStream marks a null string. Otherwise the length is in bytes at two
-    // per UTF-16 unit, so 2000 units allow 4000.
+    // per UTF-16 unit, so 2000 units allow 4000. EncodePdfReply shortens a longer text to fit
+    // (RefusalToSend); the two must keep to the same limit.
     if (refusalBytes != 0xFFFFFFFFu && refusalBytes > 2 * kPdfMaxRefusalLength) return std::nullopt;
     in >> reply.Refusal;
     if (in.status() != QDataStream::Ok) return std::nullopt;
@@ -184,7 +218,8 @@
 
 qint64 MaxPdfReplySize(const TPmxPdfRequest &aRequest) {
     // 64 leaves room for the fixed numbers, and 4 bytes a character is twice what the text takes:
-    // 8064 in all. A render of 100 by 100 may then have 48064 bytes.
+    // 8064 in all. A render of 100 by 100 may then have 48064 bytes. No text is longer than
+    // kPdfMaxRefusalLength, because EncodePdfReply shortens it.
     constexpr qint64 kHeader = 64 + 4 * kPdfMaxRefusalLength;
     switch (aRequest.Job) {
     case TPmxPdfJob::Check: return kHeader + 16 * qint64(kPdfMaxPages);
